When a Word domain test uses a wrong class or member name, the fixture's failure shows little more than that name. It does not say which class was asked, or whether the name exists there as another kind of member, as when a unary relationship is asked for through relatedAll. Make these failures explain themselves: name the class, say when the name is a different kind of member and which helper asks for it, and offer the valid names for a wrong class or attribute name. Tests that use correct names must behave as they do today.

The fixture lets a test reach classes and members by plain text, so a misspelt name compiles and shows itself only at run time. Four helpers catch that moment: wordClass, attribute, related and relatedAll. Each one checks a status with EXPECT_TRUE and streams only name into the failure. The reader of a failed test therefore gets the condition that was false and the very text that the test passed in.

That text is the one thing the test author already has. What is missing is the other side of the comparison: which class was searched, and what it would have accepted. In attribute, related and relatedAll the class is taken from the object at run time, so it may not even be the class that the author has in mind. The failure should name it.

The second gap comes from the way relationships are looked up. related searches only KivoRelationshipList::Unary and relatedAll searches only KivoRelationshipList::Nary. The comment in related already admits that a name of the other kind is reported as not found. For a reader that is misleading, because the name is right and only the helper is wrong. The same confusion arises when a relationship name is given to attribute.

ParentElement makes a good example, since the tests ask for it through related. If a test writes relatedAll(root_, "ParentElement", status), the lookup in the n-ary list fails and the message today is just ParentElement. With the change it reads: ParentElement is not an n-ary relationship of class StructuredElement; it is a unary relationship, asked for with related. This assumes that the root's class is StructuredElement, as it should be for a structured element object.

For wordClass, take the misspelling WordFiles. Today the message is WordFiles and nothing else. The new one says that WordFiles is not a class of domain Word and then gives the names of the domain's classes, which should include WordFile and StructuredElement. I keep the order in which the domain holds them, because sorting would add code without making so short a list easier to read.

I put the wording in functions in an unnamed namespace at the top of kivo_test. The alternative is to write the text inside each helper, but then three copies of the same search for other kinds would have to stay in step. The fixture's header does not need to know about any of this, and no test should call it directly. The signatures of the helpers therefore stay as they are.

The core is unknownMember, which takes the object, the name and the kind that was asked for. It tries the other two kinds through hasMember, which uses the same findAttribute and findRelationship calls as the helpers themselves. A name is thus recognised as another kind under exactly the rules by which the right helper would find it, aliases included. A comparison of my own over member lists could drift away from those rules.

When an attribute was asked for, the message also carries the names from getAttributes. I do not print such a list for relationships. There the likely mistake is mixing up the two kinds, and the message answers that directly. The attribute list shows getName only, so an attribute that also has an alias appears under its main name, which is enough to spot a typing error.

An undefined object needs its own branch. KivoObject::getClass sets status 63 for it and yields no real class, so a sentence about the members of that class would be wrong. unknownMember tests isUndefined first and says that the name was asked of the undefined object. In that case the name may be perfectly good, and the fault lies earlier, in whatever failed to make the object.

Two further conditions follow the same line. If a defined object still gives a null class, the message passes on the text of the status from getClass instead of calling getName on nothing. If no Word domain can be found, unknownClass says so and passes on that status text, because listing classes would then be meaningless. An empty list is written as (none), so that the sentence never ends at a bare colon.

What counts as a failure does not change. The conditions inside EXPECT_TRUE stay the same, and each helper still goes on after a failed lookup to return what it returns now. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a test with correct names performs no additional lookup. The status that the caller passed in is never handed to the new functions, because they use statuses of their own.

I considered making a wrong name stop the test at once, but the helpers return values, and the ASSERT macros work only in functions that return void. I also considered letting related fall back to the n-ary list and return the first object. That would hide the difference that the two helpers exist to express, and a test could then pass for the wrong reason. A better explanation is the safer course.

For building the text I use testing::Message rather than a string stream of my own. It is what the assertions stream into, and the fixture already streams status messages that way, so the project's string type is known to work with it. GetString then gives a plain std::string for the assertion. No new include is needed, because GoogleTest already arrives with the base fixture.

Two comments have to follow the behaviour. The opening comment says that a wrong name fails the test, and it should now add what that failure tells. The remark in related about names of the other kind is no longer right and needs rewording. To pin the behaviour down, a test could wrap a wrong call in EXPECT_NONFATAL_FAILURE and look for the words asked for with related. That belongs in a test file, and the existing tests should pass unchanged because their names are found.

@@ -3,9 +3,10 @@
  * the engine that plays Word. Objects are made by newObject through their class's domain, and then
  * questioned by member name through attribute, related and relatedAll; text, number and headings
  * build on attribute. Looking up a member and asking for it use separate statuses, so a wrong name
- * fails the test while the answer's status goes back to the caller. SetUp must have registered the
- * domains before any of this works, and TearDown cleans the Word domain before the base fixture is
- * torn down.
+ * fails the test while the answer's status goes back to the caller. Such a failure names the class
+ * that was asked and tells when the name is another kind of member there; for a wrong attribute or
+ * class name it lists the right ones. SetUp must have registered the domains before any of this
+ * works, and TearDown cleans the Word domain before the base fixture is torn down.
  */
 #include "kivo/domains/word/word_domain_fixture.h"
 #include "support/test_paths.h"
@@ -26,6 +27,97 @@
 #include <filesystem>
 
 namespace kivo_test {
+
+namespace {
+
+// The kinds of member a name can stand for. Each is asked for with its own helper of the fixture.
+enum class MemberKind { Attribute, Unary, Nary };
+
+// How a failure message speaks of a kind: the words for it and the helper that asks for it.
+struct KindWords {
+  const char *kind;
+  const char *helper;
+};
+
+KindWords wordsFor(MemberKind kind) {
+  switch (kind) {
+  case MemberKind::Attribute:
+    return {"an attribute", "attribute"};
+  case MemberKind::Unary:
+    return {"a unary relationship", "related"};
+  case MemberKind::Nary:
+    break;
+  }
+  return {"an n-ary relationship", "relatedAll"};
+}
+
+// Searches as the helper of that kind does, so both find the same names.
+bool hasMember(const KivoClass &objectClass, const char *name, MemberKind kind) {
+  KivoStatus lookup;
+  if (kind == MemberKind::Attribute) {
+    objectClass.findAttribute(KivoString(name), lookup);
+  } else {
+    objectClass.findRelationship(KivoString(name), lookup,
+                                 kind == MemberKind::Unary ? KivoRelationshipList::Unary
+                                                           : KivoRelationshipList::Nary);
+  }
+  return lookup.isOk();
+}
+
+// The names of the classes or attributes of a list, in its order.
+template <class T> std::string namesOf(const QX_TUnboundedSequence<T> &items) {
+  if (items.Length() == 0) {
+    return "(none)";
+  }
+  testing::Message names;
+  for (std::uint32_t i = 0; i < items.Length(); ++i) {
+    names << (i == 0 ? "" : ", ") << items[i].getName();
+  }
+  return names.GetString();
+}
+
+// The failure message for a class name that the Word domain does not know.
+std::string unknownClass(const char *name) {
+  testing::Message message;
+  KivoStatus status;
+  const KivoDomain domain = KivoWordDomain::getWordDomain(status);
+  if (!status.isOk()) {
+    message << name << " was asked for without a Word domain: " << status.getMessage();
+  } else {
+    message << name << " is not a class of domain " << domain.getName()
+            << "; its classes are: " << namesOf(domain.getClasses());
+  }
+  return message.GetString();
+}
+
+// The failure message for a member name that the object's class does not have in the asked kind.
+std::string unknownMember(const KivoObject &object, const char *name, MemberKind asked) {
+  testing::Message message;
+  // The name may be right here; what failed is the making of the object.
+  if (object.isUndefined()) {
+    message << name << " was asked of the undefined object";
+    return message.GetString();
+  }
+  KivoStatus status;
+  const KivoClass objectClass = object.getClass(status);
+  if (objectClass.isNull()) {
+    message << name << " was asked of an object without a class: " << status.getMessage();
+    return message.GetString();
+  }
+  message << name << " is not " << wordsFor(asked).kind << " of class " << objectClass.getName();
+  for (const MemberKind other : {MemberKind::Attribute, MemberKind::Unary, MemberKind::Nary}) {
+    if (other != asked && hasMember(objectClass, name, other)) {
+      const KindWords words = wordsFor(other);
+      message << "; it is " << words.kind << ", asked for with " << words.helper;
+    }
+  }
+  if (asked == MemberKind::Attribute) {
+    message << "; the attributes are: " << namesOf(objectClass.getAttributes());
+  }
+  return message.GetString();
+}
+
+} // namespace
 
 // The status is asserted after each registration, so a failure is reported for the domain that
 // caused it and the test body does not run.
@@ -85,7 +177,7 @@
   const KivoClass found = KivoWordDomain::getWordDomain(status).getClass(KivoString(name), status);
   // EXPECT is used because the ASSERT macros work only in functions that return void; the same
   // holds for the other helpers here that answer a value.
-  EXPECT_TRUE(status.isOk()) << name;
+  EXPECT_TRUE(status.isOk()) << unknownClass(name);
   return found;
 }
 
@@ -124,7 +216,7 @@
   KivoStatus lookup;
   const KivoClass objectClass = object.getClass(lookup);
   const KivoAttribute &member = objectClass.findAttribute(KivoString(name), lookup);
-  EXPECT_TRUE(lookup.isOk()) << name;
+  EXPECT_TRUE(lookup.isOk()) << unknownMember(object, name, MemberKind::Attribute);
   return object.getAttributeValue(member, status);
 }
 
@@ -149,10 +241,10 @@
   KivoStatus lookup;
   const KivoClass objectClass = object.getClass(lookup);
   // The lookup is limited to unary relationships, as relatedAll limits its own to n-ary ones; a
-  // name of the other kind is reported as not found.
+  // name of the other kind fails the test, and the failure says which helper asks for it.
   const KivoRelationship &member =
       objectClass.findRelationship(KivoString(name), lookup, KivoRelationshipList::Unary);
-  EXPECT_TRUE(lookup.isOk()) << name;
+  EXPECT_TRUE(lookup.isOk()) << unknownMember(object, name, MemberKind::Unary);
   return object.getUnaryRelatedObject(member, status);
 }
 
@@ -162,7 +254,7 @@
   const KivoClass objectClass = object.getClass(lookup);
   const KivoRelationship &member =
       objectClass.findRelationship(KivoString(name), lookup, KivoRelationshipList::Nary);
-  EXPECT_TRUE(lookup.isOk()) << name;
+  EXPECT_TRUE(lookup.isOk()) << unknownMember(object, name, MemberKind::Nary);
   QX_TUnboundedSequence<KivoObject> found;
   KivoString extra1, extra2;
   // The call requires two further strings, which are left empty here.
